The drawing object benchmark sets one repaint figure beside one cairo figure and says the two compare directly, but the editor draws a 3 pixel border on each Rectangle and the cairo loop blends only planes. The figure also cannot be split into shadow and border cost, and the making of shadow planes is deliberately kept out of the timing. I want a cairo figure that includes borders, an editor figure for Rectangles without shadows, and one for repaints that make the shadow planes again. The two existing benchmarks must keep their names and what they measure.

The present code has two benchmarks. BM_ObjectsRepaint fills an EditObjectList with 100 Rectangles, paints it once so that the shadow planes exist, and then times list.Draw. BM_CairoPaintPlanes prepares 100 surfaces and times a loop that sets each one as the source and calls cairo_paint_with_alpha. The comment at the top of the namespace says that the items per second of the two can be compared directly.

That claim does not hold. Every object on the editor side has clrBorder set and nBorderWeight at 3, so its repaint has a border to draw as well as a plane to blend. The cairo loop never strokes anything. If the editor figure is worse, nobody can tell whether the plane blending is slow or whether the gap is simply the border, which cairo is not asked to draw.

Object 0 shows the difference. Place(0) gives left 20, top 20, right 160, bottom 90, a box of 140 x 70. A 3 pixel border just inside that box covers 9800 minus 8576 pixels, which is 1224. The present cairo loop paints the plane for this box and goes on to object 1. With borders requested, the new loop also strokes a rectangle at 21.5, 21.5 of 137 x 67 with a line width of 3, and that stroke covers exactly x from 20 to 160 and y from 20 to 90 along its outer edge.

I could simply add the stroke to BM_CairoPaintPlanes, but then its name would be wrong and its figures would no longer be comparable with earlier ones. I prefer to keep it as it is and add a second cairo benchmark that does both steps. The body moves into PaintCairo with a borders flag, and each benchmark becomes a one-line wrapper. The planes-only figure remains useful, because it is the right thing to set beside the shadow share of the editor's time.

To get that shadow share, the editor needs a run without shadows. EditObject has a Shadow byte that is 0 by default, and the benchmark sets it to 1. Passing the byte in as a parameter gives a plain run with the same positions, alpha and borders. The time that BM_ObjectsRepaint takes beyond the plain run is then roughly what the shadows cost. It is only a rough split, since cache effects do not add up exactly, but it points to the right half of the work.

The third gap is the making of the planes. The first list.Draw is outside the timed loop on purpose, and its comment says that the measured paints only blend. This is right for a repaint, but a user who changes the zoom pays for new planes, and no figure here covers that. A slower blur would pass through these benchmarks unnoticed.

There are several ways to force a rebuild. Making a new list in each iteration would also time the allocation of 100 objects, and excluding that with PauseTiming adds its own overhead. Destroying each object's ShadowPlane would rely on how the renderer recognises a missing plane. EditObjectList already has a better handle: SetPreviousZoom sets the zoom of the last Draw, and the renderers are documented to rebuild shadows when the zoom changes. Setting it to another value before each Draw imitates a zoom change while the painted picture stays at 1.0f.

With values: at present the untimed Draw at 1.0f leaves 1.0 as the previous zoom, so each timed Draw at 1.0f finds no change and blends kept planes. In the rebuild run, kOtherZoom puts 2.0 there just before the timed Draw, which then sees a change from 2.0 to 1.0 on every iteration. The previous zoom is shared by all lists, so I considered what it leaves behind. Each iteration ends with a Draw at 1.0f, which should store 1.0 again, and the other editor runs do their own untimed paint first in any case.

One thing still has to be checked: that the image output path, which this code uses by passing true for toImage, follows the same rebuild rule. It probably does, since the zoom reaches the renderers through one context. A quick check is that the rebuild figure is clearly slower than BM_ObjectsRepaint. If the two were equal, the planes would not be getting rebuilt.

The border on the cairo side needs some care. A stroke is centred on its path, so the path is inset by half of kBorder. Otherwise half of the 3 pixels would fall outside the box and the edges would land on half pixels, which costs antialiasing work. I give the stroke the Rectangles' colour and their alpha. Whether the editor applies the alpha to the border in the same way is an inference, so I call the pair like work and not identical work. Setting the source for the border is harmless to the next object, because the loop sets its plane as the source again before painting.

The border weight and the alpha now matter on both sides, so they become kBorder and kAlpha beside kBlur. If the 3 or the 230 stayed written out separately, the two sides could drift apart without anyone noticing. The rebuild test inside the timed loop is one branch per 100 objects, which does not matter at this scale. The item count stays kObjects per iteration in every run, so the figures remain on one scale.

The comments must change as well. The opening lines describe only repaints with kept planes, and the namespace comment promises a direct comparison that was never fair; it should now say which runs belong together. There is no correctness test to add for timings. What is worth confirming is that all five benchmarks register, that BM_ObjectsRepaint and BM_CairoPaintPlanes still answer to their names in a filter, and that the rebuild run stands apart from the repaint run.

@@ -1,5 +1,6 @@
-// Repainting drawing objects at an unchanged zoom: 100 shadowed Rectangles whose shadow planes are
-// kept, against cairo painting the same 100 premultiplied planes with an alpha.
+// Painting 100 drawing objects: Rectangles whose shadow planes are kept, Rectangles without a shadow
+// and Rectangles whose planes are made again for every paint, against cairo painting 100
+// premultiplied planes with an alpha, alone and with a border stroked over each.
 #include "editor/EditObject.h"
 #include "image/NImage.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -11,15 +12,23 @@
 
 namespace
 {
-// Sets the repaint of 100 drawing objects beside a cairo loop of the same shape. Both benchmarks
-// take their positions from one grid function and count 100 items per iteration, so their items
-// per second can be compared directly. The editor side paints its list once before timing starts,
-// and the cairo side builds its 100 planes ahead in the same way, so the measured loops leave out
-// that first work.
+// Sets the painting of 100 drawing objects beside cairo loops of the same shape. All benchmarks take
+// their positions from one grid function and count 100 items per iteration. They belong together
+// like this:
+// - BM_ObjectsRepaint blends kept planes and draws borders, as BM_CairoPaintPlanesAndBorders does.
+// - BM_ObjectsRepaintPlain draws the borders without shadows. What BM_ObjectsRepaint takes beyond it
+//   is the shadows' share, to be set beside BM_CairoPaintPlanes.
+// - BM_ObjectsRebuildShadows makes the planes in the measured loop too; cairo has no counterpart.
+// The editor side paints its list once before timing starts, and the cairo side builds its 100
+// planes ahead in the same way, so the other loops leave out that first work.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kObjects = 100;
 constexpr int kBlur = 4;
+constexpr int kBorder = 3;
+constexpr int kAlpha = 230;
+// Any zoom but the 1.0 of the paints: as the previous zoom it makes the renderers rebuild shadows.
+constexpr float kOtherZoom = 2.0f;
 
 struct GdiplusSession
 {
@@ -36,7 +45,8 @@
 // 2: left 560, top 220, right 700, bottom 290. Object 99 ends at 1780, 990, inside the target.
 RECT Place(int i) { return RECT{(i % 10) * 180 + 20, (i / 10) * 100 + 20, (i % 10) * 180 + 160, (i / 10) * 100 + 90}; }
 
-void BM_ObjectsRepaint(benchmark::State& state)
+// The editor's side: the list with or without shadows, its planes kept or rebuilt for each paint.
+void PaintEditor(benchmark::State& state, BYTE shadow, bool rebuild)
 {
     // Declared first and so destroyed last: GDI+ stays up until the list and the target are gone.
     GdiplusSession session;
@@ -46,23 +56,36 @@
     {
         EditObject header;
         header.Rect = Place(i);
-        header.Shadow = 1;
-        header.Alpha = 230;
+        header.Shadow = shadow;
+        header.Alpha = kAlpha;
         RectangleObjectData d;
         d.clrBorder = RGB(200, 30, 30);
-        d.nBorderWeight = 3;
+        d.nBorderWeight = kBorder;
         list.AddRectangle(header, &d);
     }
-    // The first paint makes the planes; the measured ones only blend them.
+    // The first paint makes the planes; the measured ones only blend them, unless asked to rebuild.
     list.Draw(target.dc, true, kWidth, kHeight, nullptr, 0, 0, 1.0f, false, 3, kBlur, false, false);
     for (auto _ : state)
+    {
+        if (rebuild)
+            EditObjectList::SetPreviousZoom(kOtherZoom);
         benchmark::DoNotOptimize(
             list.Draw(target.dc, true, kWidth, kHeight, nullptr, 0, 0, 1.0f, false, 3, kBlur, false, false));
+    }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_ObjectsRepaint(benchmark::State& state) { PaintEditor(state, 1, false); }
 BENCHMARK(BM_ObjectsRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPaintPlanes(benchmark::State& state)
+void BM_ObjectsRepaintPlain(benchmark::State& state) { PaintEditor(state, 0, false); }
+BENCHMARK(BM_ObjectsRepaintPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectsRebuildShadows(benchmark::State& state) { PaintEditor(state, 1, true); }
+BENCHMARK(BM_ObjectsRebuildShadows)->Unit(benchmark::kMillisecond);
+
+// Cairo's side: the planes alone, or each with a border like the Rectangles' stroked over it.
+void PaintCairo(benchmark::State& state, bool borders)
 {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(target);
@@ -91,8 +114,17 @@
         {
             const RECT at = Place(i);
             cairo_set_source_surface(cr, planes[i], at.left - grow, at.top - grow);
-            // The same alpha of 230 that the objects carry, about 0.9.
-            cairo_paint_with_alpha(cr, 230 / 255.0);
+            // The same alpha that the objects carry, about 0.9.
+            cairo_paint_with_alpha(cr, kAlpha / 255.0);
+            if (borders)
+            {
+                // Inset by half the line width, so the stroke fills whole pixels inside the box.
+                cairo_set_source_rgba(cr, 200 / 255.0, 30 / 255.0, 30 / 255.0, kAlpha / 255.0);
+                cairo_set_line_width(cr, kBorder);
+                cairo_rectangle(cr, at.left + kBorder / 2.0, at.top + kBorder / 2.0,
+                                at.right - at.left - kBorder, at.bottom - at.top - kBorder);
+                cairo_stroke(cr);
+            }
         }
         cairo_surface_flush(target);
         benchmark::ClobberMemory();
@@ -103,5 +135,10 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void BM_CairoPaintPlanes(benchmark::State& state) { PaintCairo(state, false); }
 BENCHMARK(BM_CairoPaintPlanes)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPaintPlanesAndBorders(benchmark::State& state) { PaintCairo(state, true); }
+BENCHMARK(BM_CairoPaintPlanesAndBorders)->Unit(benchmark::kMillisecond);
 } // namespace
